The voice benchmarks time the granular shifter one mono sample at a time. The shifter also has a paired call for stereo channels that share a ratio and pitch, and nothing measures whether it saves time over shifting the two channels separately. We want both ways timed on the same stereo input, across the existing grain sizes and with the pitch hint on and off, so the saving can be judged.

The opening comment promises the granular shifter per sample, and BM_ShifterPerSample is registered over three grains and the hint on or off, which makes six rows, each counting one item per iteration. That gives the cost of one shifter. The shifter's header also declares process_pitch_sync_pair, which steps the heads and the crossfade once for two shifters in the same state and promises the results of two separate calls. The only reason for such a function is speed, and the mono rows cannot show that speed. Doubling a mono row is a poor estimate, because two shifters also keep two delay lines in cache.

I therefore add a benchmark of its own, BM_ShifterPairPerFrame, in which one iteration is one stereo frame. A paired argument chooses between two process_pitch_sync calls and the single paired call, and everything else in the loop is common to both: the input, the ratio, the hint and the index step. Adding the argument to BM_ShifterPerSample instead would rename its rows and mix items that are samples with items that are frames, so that registration stays as it is.

For grain 1536 with the hint on, the present registration gives one row, BM_ShifterPerSample/grain:1536/hint:1. With the new benchmark, that setting also gives BM_ShifterPairPerFrame/grain:1536/hint:1/paired:0 and the same name ending in paired:1, and these two can be compared directly. Across three grains, two hints and two ways of calling, that is twelve new rows. The right channel reads the tone 24 samples ahead of the left and wraps with the same mask, so at i = 4090 the left channel reads index 4090 and the right reads index 18. The channels therefore carry different samples, as a real stereo pair would.

The comparison means something only while the two shifters stay in step, because the paired call otherwise runs each one on its own and the row would quietly time the fallback. Both are built with the same grain and receive the same ratio and hint, and the header states that the heads never depend on the signal, so they should agree after any number of frames. I check this after the loop by comparing delay_a, delay_b and xfade_phase, and report an error through SkipWithError if any of them differs. The check sits outside the timed loop and costs the measurement nothing. Exact float comparison is right here, since the same arithmetic on the same state must give the same bits.

Both outputs go through DoNotOptimize in either case, so neither channel's work can be discarded. The opening comment has to mention the stereo measurement, since it lists what the benchmarks cover. No separate test is needed: the in-step check is the property worth pinning down, and it runs with every row. I set no threshold on the saving, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of the voice processors on the audio thread: one pitch analysis
 // (beside two direct computations of the same difference function), the
 // lead autotune and the harmony voices per 128-sample block as real-time
-// factors, and the granular shifter per sample.
+// factors, the granular shifter per sample, and a stereo pair of shifters
+// per frame, run by two separate calls or by the one paired call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,4 +170,39 @@
 }
 BENCHMARK(BM_ShifterPerSample)->ArgsProduct({{760, 1536, 2048}, {0, 1}})->ArgNames({"grain", "hint"});
 
+// Cost per stereo frame of two shifters fed the same ratio and pitch hint:
+// two separate calls, or the paired call that steps the heads once for both.
+void BM_ShifterPairPerFrame(benchmark::State& state) {
+  constexpr float kRatio = 1.1224620f;  // a whole tone up
+  const auto grain = static_cast<std::size_t>(state.range(0));
+  korvex::GranularPitchShifter left(grain), right(grain);
+  const float hint = state.range(1) != 0 ? 220.0f : 0.0f;
+  const bool paired = state.range(2) != 0;
+  const auto x = voice_like(4096);
+  std::size_t i = 0;
+  float yl = 0.0f, yr = 0.0f;
+  for (auto _ : state) {
+    const float xl = x[i];
+    const float xr = x[(i + 24) & 4095];
+    if (paired) {
+      korvex::GranularPitchShifter::process_pitch_sync_pair(left, right, xl, xr, kRatio, hint, yl, yr);
+    } else {
+      yl = left.process_pitch_sync(xl, kRatio, hint);
+      yr = right.process_pitch_sync(xr, kRatio, hint);
+    }
+    benchmark::DoNotOptimize(yl);
+    benchmark::DoNotOptimize(yr);
+    i = (i + 1) & 4095;
+  }
+  // Out of step, the paired call would only time its fallback.
+  if (left.delay_a != right.delay_a || left.delay_b != right.delay_b ||
+      left.xfade_phase != right.xfade_phase) {
+    state.SkipWithError("shifters out of step");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShifterPairPerFrame)
+    ->ArgsProduct({{760, 1536, 2048}, {0, 1}, {0, 1}})
+    ->ArgNames({"grain", "hint", "paired"});
+
 }  // namespace
